The pool tests check that a resettable spawn refuses an object that cannot be reset, but not that one ever works. Nothing shows that a resettable object is placed and reset when it is handed out, or that a spawn given a rotation turns the object. The plain spawns that return nothing go unchecked too, and only the particle spawn is tried with an unknown id. Please cover these cases, and show that a refused resettable spawn keeps the object's turn in the queue, so that a mistake in any of them fails a test.

The gap shows most clearly in the test about bad ids. It calls SpawnResetableFromPool(0, {}) on a pool whose object has no IObjectPoolObjects and expects a ContentError. That is the refusing half of the operation. The working half needs a pooled object that can be reset, and the test has none, because its pool comes from Burst. An implementation that places the object but forgets to reset it passes this check just as well as a correct one.

A resettable object is therefore the first thing I need. I add a small component, ResetCounter, which derives from Component and IObjectPoolObjects and counts calls. GetComponent uses dynamic_cast, so the pool can find the interface on it in the same way as on a real game object. Both overloads of ResetBeforeRespawn raise the same counter. The interface promises a reset when an object is handed out, but it does not say which overload belongs to which spawn. The version with a Vec3 probably receives the target, but that still has to be checked, so I do not tie the test to it.

The objects come from a Resettable template in the fixture. It returns a lambda that captures the name by value, because the template runs after the factory function has returned. I prefer a second template to adding the counter to Burst. The bad-id test relies on Burst objects lacking the interface, and giving them one would turn its expected ContentError into a successful spawn.

The main new test uses a pool of two resettable objects, a and b, and goes through the four SpawnResetableFromPool overloads. The first call, at x = 1, has to activate a, place it there and bring its counter to 1, while the counter of b stays at 0. The second call, at x = 2 with a rotation, does the same for b. The third and fourth calls pass a target and return to a and b at x = 3 and x = 4. Both counters end at 2. A missing reset leaves a counter at 1, and a double reset takes it to 3. The target is at x = 9, so a spawn that confuses position and target puts the object at the wrong x.

Rotation needs a check that a default object cannot pass. An object with the identity rotation has a forward z of 1. Turned gives 180 degrees about y, which makes forward z equal to -1. If a spawn drops its rotation, FacingZ stays at 1 and the expectation of -1 fails. I compare with EXPECT_NEAR and a tolerance of 1e-5, because the quaternion comes from trigonometric functions. Comparing quaternions directly would be too strict, since a quaternion and its negation describe the same rotation.

The test of the hand-out order already has a suitable place for the rotating SpawnFromPoolAndReturn. There, ReturnFromPool has just handed out b, so a is next in line. I continue with a spawn at x = 4 with Turned, and expect it to return a, at the new position and facing -1. This also confirms that ReturnFromPool moves b to the back. With the present checks, an implementation that returns b but leaves it at the front still passes, because nothing asks for another object afterwards.

The SpawnFromPool overloads that return nothing need a different way to identify the object. I read the front of poolDictionary[0] before each call, as the reset test does, and then inspect that object. The second front must differ from the first, which shows that the first call requeued its object. I leave out the overload that takes a parent. Its signature does not say whether the position is in world space or relative to the parent, and a test should not settle that by guessing.

The refusal also deserves a stronger check. In the bad-id test the pool holds one object, so its front is the same object whether or not a failed spawn moves it to the back. With two objects the difference becomes visible: the front before the refused call must still be the front afterwards, and it must still be inactive. The header says that the hand-out is checked before anything moves, so this is intended behaviour. I try the plain call and one with a target, because a caller could reach the refusal through either.

The unknown id 7 is tried only with SpawnParticleFromPool at present. I add SpawnFromPool, SpawnFromPoolAndReturn, SpawnResetableFromPool and ReturnFromPool with the same id. They go before the existing check that the front of pool 0 is inactive, so that check now also covers these refusals. The header describes a missing pool as an error that hands out nothing, and the particle call already expects ContentError for it. The same type should therefore hold for the others, although I infer that from a shared lookup.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file says that the tests follow identity, position and active state, which is no longer complete once they also look at rotation and resets. I extend that sentence to name both.

@@ -1,7 +1,8 @@
 /*
  * Checks the order in which MyObjectPool hands out its objects, and what it refuses. Make builds a
  * pool in the test's World from templates supplied by Burst; the tests then follow object
- * identity, position and active state through spawn, return and reset.
+ * identity, position, rotation and active state through spawn, return and reset, and count the
+ * resets that the resettable spawns ask of an object.
  */
 #include "components/MyObjectPool.h"
 
@@ -12,6 +13,14 @@
 
 namespace denim {
 namespace {
+
+// Counts the resets asked of a pooled object, whichever overload the pool calls.
+class ResetCounter : public Component, public IObjectPoolObjects {
+ public:
+  int resets = 0;
+  void ResetBeforeRespawn() override { ++resets; }
+  void ResetBeforeRespawn(Vec3) override { ++resets; }
+};
 
 class PoolTest : public ::testing::Test {
  protected:
@@ -38,6 +47,16 @@
       return o;
     };
   }
+  static Template Resettable(const std::string& name) {
+    return [name](Transform* parent) {
+      SceneObject* o = World::Current().CreateObject(name, parent);
+      o->AddComponent<ResetCounter>();
+      return o;
+    };
+  }
+  // Half a turn about y: forward z goes from 1, as on an unturned object, to -1.
+  static Quat Turned() { return QuatFromEuler({0, 180, 0}); }
+  static float FacingZ(SceneObject* o) { return o->transform()->Forward().z; }
   World world;
 };
 
@@ -57,6 +76,10 @@
   SceneObject* r = pool->ReturnFromPool(0);
   EXPECT_EQ(r, b);
   EXPECT_EQ(b->transform()->Position(), Vec3(2, 0, 0));
+  // It requeues b as well, so a is next; this spawn also turns it.
+  EXPECT_EQ(pool->SpawnFromPoolAndReturn(0, {4, 0, 0}, Turned()), a);
+  EXPECT_EQ(a->transform()->Position(), Vec3(4, 0, 0));
+  EXPECT_NEAR(FacingZ(a), -1, 1e-5f);
 }
 
 TEST_F(PoolTest, ResetPoolDeactivatesEverythingAndKeepsTheOrder) {
@@ -72,6 +95,56 @@
   EXPECT_NE(front, first);
 }
 
+TEST_F(PoolTest, SpawnsThatReturnNothingPlaceTheFrontObject) {
+  MyObjectPool* pool = Make({Pool{0, Burst("a"), 2}});
+  SceneObject* a = pool->poolDictionary[0].front().Get();
+  pool->SpawnFromPool(0, {1, 0, 0});
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->transform()->Position(), Vec3(1, 0, 0));
+  SceneObject* b = pool->poolDictionary[0].front().Get();
+  EXPECT_NE(b, a);
+  pool->SpawnFromPool(0, {2, 0, 0}, Turned());
+  EXPECT_TRUE(b->activeSelf());
+  EXPECT_EQ(b->transform()->Position(), Vec3(2, 0, 0));
+  EXPECT_NEAR(FacingZ(b), -1, 1e-5f);
+}
+
+TEST_F(PoolTest, ResettableSpawnsPlaceTheFrontObjectAndResetItOnce) {
+  MyObjectPool* pool = Make({Pool{0, Resettable("r"), 2}});
+  SceneObject* a = pool->poolDictionary[0][0].Get();
+  SceneObject* b = pool->poolDictionary[0][1].Get();
+  auto* countA = a->GetComponent<ResetCounter>();
+  auto* countB = b->GetComponent<ResetCounter>();
+  pool->SpawnResetableFromPool(0, {1, 0, 0});
+  EXPECT_TRUE(a->activeSelf());
+  EXPECT_EQ(a->transform()->Position(), Vec3(1, 0, 0));
+  EXPECT_EQ(countA->resets, 1);
+  EXPECT_EQ(countB->resets, 0);
+  pool->SpawnResetableFromPool(0, {2, 0, 0}, Turned());
+  EXPECT_EQ(b->transform()->Position(), Vec3(2, 0, 0));
+  EXPECT_NEAR(FacingZ(b), -1, 1e-5f);
+  EXPECT_EQ(countB->resets, 1);
+  // The second round passes a target, which must not be taken for the position.
+  pool->SpawnResetableFromPool(0, {3, 0, 0}, Turned(), {9, 0, 0});
+  EXPECT_EQ(a->transform()->Position(), Vec3(3, 0, 0));
+  EXPECT_NEAR(FacingZ(a), -1, 1e-5f);
+  EXPECT_EQ(countA->resets, 2);
+  pool->SpawnResetableFromPool(0, {4, 0, 0}, Vec3(9, 0, 0));
+  EXPECT_EQ(b->transform()->Position(), Vec3(4, 0, 0));
+  EXPECT_EQ(countB->resets, 2);
+}
+
+TEST_F(PoolTest, ARefusedResettableSpawnKeepsTheObjectsTurn) {
+  // Two objects, so that a front wrongly moved to the back would show.
+  MyObjectPool* pool = Make({Pool{0, Burst("a"), 2}});
+  SceneObject* front = pool->poolDictionary[0].front().Get();
+  EXPECT_THROW(pool->SpawnResetableFromPool(0, {}), ContentError);
+  EXPECT_EQ(pool->poolDictionary[0].front().Get(), front);
+  EXPECT_THROW(pool->SpawnResetableFromPool(0, {}, Vec3(9, 0, 0)), ContentError);
+  EXPECT_EQ(pool->poolDictionary[0].front().Get(), front);
+  EXPECT_FALSE(front->activeSelf());
+}
+
 TEST_F(PoolTest, BadIdsAndDuplicateTagsAreAuthoringErrorsThatHandOutNothing) {
   MyObjectPool* pool = nullptr;
   // Guard records the build failure as one error event and lets the test go on with the half-built
@@ -84,6 +157,10 @@
   EXPECT_EQ(pool->poolDictionary.size(), 1u);
   EXPECT_EQ(Trace::Events("error").size(), 1u);
   EXPECT_THROW(pool->SpawnParticleFromPool(7, {}), ContentError);
+  EXPECT_THROW(pool->SpawnFromPool(7, {}), ContentError);
+  EXPECT_THROW(pool->SpawnFromPoolAndReturn(7, {}), ContentError);
+  EXPECT_THROW(pool->SpawnResetableFromPool(7, {}), ContentError);
+  EXPECT_THROW(pool->ReturnFromPool(7), ContentError);
   EXPECT_THROW(pool->SpawnResetableFromPool(0, {}), ContentError);  // no IObjectPoolObjects
   EXPECT_FALSE(pool->poolDictionary[0].front()->activeSelf());      // nothing handed out
   // The pool holds one object, so the front is the same object before and after the spawn.
